The in-memory storage double can fail a create call or limit a stream's bytes by name, but a storage made by its CreateStorage always starts without any such failures. Tests therefore cannot cover a save that breaks inside a nested storage. Let failures for nested elements be set up beforehand on the outer storage, using a path such as u"Pool/Data", at any depth.

Failures are configured by name before the code under test runs, and the create calls look them up. CreateStorage consults createErrors_ for its own name, removes any element of that name, and then makes a plain new MemoryStorage. The new object knows nothing of what the test configured. The code under test creates the nested storage and usually fills it straight away, so the test has no moment in between to set up a failure. The storage accessor also returns a const pointer, so FailCreate cannot be called through it afterwards.

The outer storage is the one object the test holds early enough, so the failures should be registered there. I want to accept a path in the existing name argument, with a slash between the parts, and let CreateStorage pass the matching entries to the new storage with the first part cut off. This mirrors how CreateStream already hands a write budget on to a new stream. Having the child keep a pointer to its parent and look failures up there would also work, but the child may outlive the parent, and it would need a new member. A slash is a safe separator because compound files do not allow it in element names, so a real element should not clash with a path.

Take FailCreate(u"Pool/Data", STG_E_MEDIUMFULL) on the root, followed by CreateStorage(u"Pool"). At present the lookup for "Pool" finds nothing and the new storage has empty failure maps, so creating "Data" inside it succeeds. With the change, the new storage starts with an entry "Data" holding STG_E_MEDIUMFULL, and its CreateStream returns that error. Similarly, a budget of 10 registered for "Pool/Data" reaches the nested storage as a budget of 10 for "Data". Deeper paths need no extra code: "A/B/C" arrives in A as "B/C", and A's own CreateStorage passes "C" to B.

The match has to include the slash, otherwise "Pool2/Data" would leak into "Pool". Both maps are ordered, so all keys with the prefix "Pool/" are adjacent and the scan can start at lower_bound and stop at the first key that differs. Entries are copied and stay in the outer map, so a storage that is created again under the same name gets the same failures again. The copy happens at creation, so a path registered after that does not affect a storage that already exists; the comment should say so. An error for "Pool" itself still returns before anything is created.

A test should pin down a nested create error, a nested stream budget, a path with three parts, and a sibling with a similar name that stays unaffected. It should also check that recreating the storage applies the failure again. Names without a slash go through the same lookup as before, so existing tests should see no difference. The opening comment describes how failures are configured, so it needs to explain the path form as well.

@@ -3,8 +3,10 @@
  * reference counts. A storage keeps one reference on each child and gives the caller another, so a
  * test can still look at the bytes after the code under test has released its stream. Failures are
  * set up by name beforehand: the create calls look them up, and CreateStream hands a write budget
- * on to the new stream. Constructors and destructors keep the live counts, which return to their
- * earlier value once everything is released.
+ * on to the new stream. A failure inside a nested storage is set up on the outer one under a path
+ * such as u"Pool/Data"; CreateStorage hands it on to the new storage without the first part, so it
+ * must be set up before the nested storage is created. Constructors and destructors keep the live
+ * counts, which return to their earlier value once everything is released.
  */
 #include "tests/doc_reader/memory_storage.h"
 
@@ -187,6 +189,22 @@
     return S_OK;
 }
 
+namespace {
+
+// Copies each entry for a path "name/rest" to the other map under "rest". The slash is part of the
+// comparison, so "Pool2/Data" is not taken for an element of "Pool".
+template <typename T>
+void HandOn(const std::map<std::u16string, T>& from, const std::u16string& name, std::map<std::u16string, T>& to) {
+    const std::u16string prefix = name + u'/';
+    // The map is ordered, so the keys with this prefix stand together.
+    for (auto e = from.lower_bound(prefix); e != from.end(); ++e) {
+        if (e->first.compare(0, prefix.size(), prefix) != 0) break;
+        to[e->first.substr(prefix.size())] = e->second;
+    }
+}
+
+}  // namespace
+
 HRESULT MemoryStorage::CreateStorage(const OLECHAR* name, DWORD, DWORD, DWORD, IStorage** out) {
     *out = nullptr;
     std::u16string key(name);
@@ -195,6 +213,10 @@
     // The mode is not consulted here, so an element of that name, stream or storage, is replaced.
     Remove(key);
     auto* s = new MemoryStorage;
+    // A longer path keeps its remaining parts and is handed on again one level down. The entries
+    // stay here too, so a storage created again under this name gets the same failures.
+    HandOn(createErrors_, key, s->createErrors_);
+    HandOn(streamBudgets_, key, s->streamBudgets_);
     storages_[key] = s;
     s->AddRef();
     *out = s;
